`EAtStr` reads "Unom. 12,5" as 0, because it takes the full stop after the abbreviation for the start of the number. It should return 12.5, since a silent zero passes for a real value. Texts without any number should keep their present results.

`EAtStr` turns commas into points, uses `strpbrk` to find the first point, '-' or digit, and passes the text from there to `atof`. A point is a valid start for ".5", but it can also just end a word. For "Unom. 12,5" the string becomes "Unom. 12.5", the search stops at the point after "Unom", and `atof(". 12.5")` gives 0. The caller cannot tell that 0 from a real one, because the function signals failure with `kEAtStrNone`.

The character after the point settles the question: a point begins a number only when a digit follows it. I will put the search in a small helper that passes over any other point and looks for the next candidate. With it, "Unom. 12,5" gives 12.5, while "U=,5" still starts at its point and gives 0.5. Dropping the point from the search set would be simpler, but it would turn ".5" into 5.

I leave '-' alone. Skipping a minus that has no digit after it would read "- 5" as 5, and a lost sign is worse than today's 0. A negative value after an abbreviation still works: "Unom. -3" gives -3, because the search resumes after the point and stops at the minus. The header defines `LAtStr` as reading from the first '-' or digit, so points never concern it.

The failure value needs care. The header reserves 99999999999.0 for empty or rejected texts and for those without '.', '-' or a digit, so "Unom." must keep returning 0. When every candidate is passed over, the helper therefore returns the first point it met, and null still means that no such character exists. Commas are already points when the search runs, so a separating comma is passed over too: "Ia, 5" gives 5 instead of 0. Tests should pin these inputs, along with the string that the caller reads back, which is still rewritten with points.

@@ -39,6 +39,18 @@
     const long long bb = b;
     const long long v = bb - std::llabs(r) <= bb / 2 ? (q + 1) * bb : q * bb;
     return Wrap32(v);
+}
+
+// Where the number in text starts: the first point, '-' or digit, but a point without
+// a digit after it ("Unom. 12") only ends a word and is passed over. When nothing but
+// such points is found, the first of them; null when there is no candidate at all.
+const char* FindNumberStart(const char* text) {
+    constexpr const char* kCandidates = ".-0123456789";
+    const char* const first = std::strpbrk(text, kCandidates);
+    const char* start = first;
+    while (start != nullptr && *start == '.' && (start[1] < '0' || start[1] > '9'))
+        start = std::strpbrk(start + 1, kCandidates);
+    return start != nullptr ? start : first;
 }
 
 // atol with the 32-bit long of the original platform, which saturates.
@@ -152,7 +164,8 @@
         s.SetAt(comma, '.');
         if (++replaced == 4) return kEAtStrNone;
     }
-    const char* first = std::strpbrk(s.GetString(), ".,-0123456789");
+    // No comma is left here, so the search has only points to consider.
+    const char* first = FindNumberStart(s.GetString());
     if (first == nullptr) return kEAtStrNone;
     return std::atof(first);
 }
